The demo stickers do not look like their names. In the "Moods" pack the mouth depends on the hue alone, so "sunny" gets a lopsided arch, "cheer" gets a frown, and no face smiles. Noor's ":sunny:" sticker in the demo room has the same crooked mouth. Anyone who judges the sticker picker or a sticker bubble by this demo content sees pictures that contradict their aliases. Each of the eight "Moods" stickers should show an expression that fits its alias, and Noor's should smile. Aliases, order, colours and sizes stay, as does what `demoStickerPicture` returns for a given side and hue.

The sticker drawing has only two inputs, a side and a hue, so it cannot know which alias the picture is for. It draws a coloured disc, two oval eyes that are the same for every sticker, and a mouth. The only thing that varies in the mouth is the sign of `span`, which comes from `(hue % 120) < 60`. The seeding loop then attaches an alias such as "sunny" or "grumpy" to whatever that hue happens to produce.

The arithmetic also rules out a smile. Qt measures arc angles from three o'clock, with positive angles going counter-clockwise, so the lowest point of the ellipse is at 270 degrees. One branch starts at 200 degrees and sweeps 140 degrees backwards to 60. The other starts at 20 and sweeps forwards to 160. Both pass through 90 degrees, the top of the ellipse, and neither reaches 270. The first is a tilted arch, the second a plain frown.

Take "sunny", the first alias, with hue 0. Here 0 % 120 is 0, which is below 60, so `span` is -140 and the arc runs from 200 back to 60 over the top. With the new code "sunny" uses a default `Face`, whose mouth starts at 200 and spans 140 forwards. It therefore ends at 340 and passes 270, which is a symmetrical smile in the same mouth box.

Take "cheer", the fifth alias, with hue 180. Now 180 % 120 is exactly 60, which is not below 60, so `span` is 140 and the cheerful sticker gets the 20 to 160 frown. In the new table it gets arched eyes and an open mouth from 180 to 360 degrees. That is the lower half of the ellipse, filled with the ink colour, so it reads as a laugh.

The smallest repair would be to flip the sign in the first branch, so that 200 plus 140 gives a smile. That fixes "sunny" but leaves the expression tied to the colour. "grumpy" has hue 45 and falls into the same branch, so it would start to smile, while "cheer" would go on frowning. Choosing other hues until the branches happen to match is no better, because two mouths cannot tell eight moods apart.

So the expression has to be a separate input from the hue. I describe it as a small `Face` value: the kind of eyes, the box of the mouth in fractions of the side, the start and span of the mouth in degrees, and whether the mouth is open. The defaults are open eyes and a smile, so a table entry states only what differs from that. Plain data suits this better than one drawing function per mood, because the moods share nearly all of their parts.

Eyes need more than numbers, so they get an enumeration and a helper, `drawEyes`. Closed eyes are a lid curving downwards, arched ones curve upwards, browed ones are the usual ovals under slanted lines, and shades are two rounded lenses. The helper loops over the two eye positions, and an `inward` value with a sign mirrors the brows, so both slope down towards the middle. Each lens draws its own half of the bridge, so no step after the loop is needed.

The mouth box has to vary too. In the present box the top of the ellipse is at 0.45 of the side, while the eyes reach down to 0.48, so a frown comes very close to them. For "grumpy" I move the box down so that it starts at 0.6, which leaves a clear gap under the eyes. "calm" and "shy" get smaller boxes for a gentler smile, and "sleepy" and "wow" get small ellipses that are drawn in full as round mouths.

`demoStickerPicture` is not confined to this translation unit, so other code may call it with a side and a hue. Which code does so still has to be checked, and a caller may compare pictures. I therefore keep its signature and its result. It builds a `Face` with the same hue rule as now and passes it to the shared drawing. Dropping the rule in favour of a smile would be tidier, but it would change pictures that nobody asks to change.

That promise holds only if the shared path draws the same shapes. For open eyes the centres are still 0.36 and 0.64 across and 0.4 down, with radii 0.06 and 0.08. The default mouth box has the same four fractions, and the ink pen keeps its width and round cap. With side 160 and hue 90, the remainder is 90, so the arc runs from 20 over 140 degrees both before and after. The brush is now filled while the mouth is drawn, but `drawArc` strokes only the line, so this has no effect.

An open mouth uses `drawChord` instead, because it fills the area and closes it with a straight edge. With a span of 360 degrees the chord has no length, so the result is a complete ellipse. That lets "sleepy" and "wow" share one code path with "cheer". The two round mouths still differ from each other: "sleepy" has closed eyes and a box 0.12 high, whereas "wow" has open eyes and a box 0.24 high.

The seeding loop keeps its order, its size of 160 and its step of 45, so every alias keeps its colour and only the drawing on the disc differs. I put the table in `seedDemoStickerPacks`, next to the loop that reads it, because an alias and its face belong together. Anyone who adds a ninth entry still has to mind the hue, since the comment there counts eight aliases.

Noor's sticker in the demo room is also called "sunny" and uses hue 30, which gives the tilted arch today. It takes the default `Face` at the same side of 256 and the same hue, so it matches the "sunny" of the pack in expression. This changes what a screenshot of that room contains. The screenshot scenes do seed this room, so any stored reference pictures probably need a fresh look.

A test can pin this down without comparing whole images. In the decoded "sunny" picture, the pixel half way across and 0.75 of the way down should be dark, because the smile passes there, and the one at 0.45 should have the colour of the disc. Today it is the other way round. For "cheer", a point at 0.65 should be dark because the mouth is filled. A check that all eight pictures differ would pass today on colour alone, so it would prove nothing about the expressions.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures in memory and uses them to fill a test model with demo content: sticker
  * packs, and a group room holding one example of many message kinds. The two seeding functions are
- * independent and share only the sticker drawing. In the room seeding, messages go through one
+ * independent and share only the sticker drawing, which takes a face to fit the sticker's alias.
+ * In the room seeding, messages go through one
  * local sender that stamps the room and a transaction id. Order matters there, because the reply,
  * forward, task badge, reactions and deletion need the event id returned by an earlier send.
  */
@@ -49,11 +50,55 @@
   return out;
 }
 
-}  // namespace
+enum class Eyes { open, closed, arched, browed, shades };
+
+// The expression of a sticker, apart from its colour. The defaults give open eyes and a smile.
+struct Face {
+  Eyes eyes = Eyes::open;
+  // The ellipse that the mouth is an arc of, in fractions of the side.
+  QRectF mouth{0.3, 0.45, 0.4, 0.3};
+  // Degrees from three o'clock, positive being counter-clockwise. 200 to 340 passes the lowest
+  // point and makes a smile; 20 to 160 passes the highest one and makes a frown.
+  int mouthFrom = 200;
+  int mouthSpan = 140;
+  bool mouthOpen = false;  // a filled shape instead of a line
+};
+
+void drawEyes(QPainter& p, Eyes eyes, double s) {
+  const QColor ink(40, 40, 40);
+  for (const double x : {0.36, 0.64}) {
+    const QPointF centre(s * x, s * 0.4);
+    const QRectF lid(centre.x() - s * 0.08, centre.y() - s * 0.06, s * 0.16, s * 0.12);
+    // The side with the sign that leads from this eye to the middle of the face.
+    const double inward = x < 0.5 ? s : -s;
+    p.setPen(QPen(ink, s * 0.05, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(ink);
+    switch (eyes) {
+      case Eyes::closed:
+        p.drawArc(lid, 200 * 16, 140 * 16);
+        break;
+      case Eyes::arched:
+        p.drawArc(lid, 20 * 16, 140 * 16);
+        break;
+      case Eyes::shades:
+        p.drawRoundedRect(QRectF(centre.x() - s * 0.1, s * 0.34, s * 0.2, s * 0.14), s * 0.04, s * 0.04);
+        // Each lens draws its own half of the bridge.
+        p.drawLine(centre, QPointF(s * 0.5, centre.y()));
+        break;
+      case Eyes::browed:
+        p.drawLine(QPointF(centre.x() - inward * 0.09, s * 0.22), QPointF(centre.x() + inward * 0.07, s * 0.3));
+        [[fallthrough]];
+      case Eyes::open:
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(centre, s * 0.06, s * 0.08);
+        break;
+    }
+  }
+}
 
 // Measures are fractions of the side, so the face scales to any size. The hue must stay within 0
 // to 359, the range QColor::fromHsv accepts.
-proto::Bytes demoStickerPicture(int side, int hue) {
+proto::Bytes facePicture(int side, int hue, const Face& face) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   // Clears the uninitialised pixels, so the corners outside the face stay see-through; PNG keeps
   // the alpha.
@@ -64,17 +109,16 @@
   p.setPen(QPen(QColor::fromHsv(hue, 200, 120), s * 0.04));
   p.setBrush(QColor::fromHsv(hue, 150, 250));
   p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
+  drawEyes(p, face.eyes, s);
+  p.setPen(QPen(QColor(40, 40, 40), s * 0.05, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(QColor(40, 40, 40));
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(s * 0.36, s * 0.4), s * 0.06, s * 0.08);
-  p.drawEllipse(QPointF(s * 0.64, s * 0.4), s * 0.06, s * 0.08);
-  p.setPen(QPen(QColor(40, 40, 40), s * 0.05, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  // The mouth turns with the hue, so every face of a pack looks a little different.
-  const int span = (hue % 120) < 60 ? -140 : 140;
-  // Qt counts arc angles in sixteenths of a degree, from three o'clock, positive being
-  // counter-clockwise. Hue 0 sweeps from 200 degrees back to 60; hue 90 sweeps from 20 up to 160.
-  p.drawArc(QRectF(s * 0.3, s * 0.45, s * 0.4, s * 0.3), span > 0 ? 20 * 16 : 200 * 16, span * 16);
+  const QRectF mouth(s * face.mouth.x(), s * face.mouth.y(), s * face.mouth.width(), s * face.mouth.height());
+  // Qt counts arc angles in sixteenths of a degree.
+  if (face.mouthOpen) {
+    p.drawChord(mouth, face.mouthFrom * 16, face.mouthSpan * 16);
+  } else {
+    p.drawArc(mouth, face.mouthFrom * 16, face.mouthSpan * 16);
+  }
   p.end();
   QByteArray out;
   QBuffer buffer(&out);
@@ -83,12 +127,37 @@
   return bytesOf(out);
 }
 
+}  // namespace
+
+// For callers that have only a colour: the mouth turns with the hue. Hue 0 sweeps from 200 degrees
+// back to 60; hue 90 sweeps from 20 up to 160.
+proto::Bytes demoStickerPicture(int side, int hue) {
+  Face face;
+  face.mouthSpan = (hue % 120) < 60 ? -140 : 140;
+  face.mouthFrom = face.mouthSpan > 0 ? 20 : 200;
+  return facePicture(side, hue, face);
+}
+
 void seedDemoStickerPacks(Model& model, UserId owner) {
   const auto moods = model.createStickerPack(owner, "Moods");
-  const char* aliases[] = {"sunny", "grumpy", "calm", "shy", "cheer", "sleepy", "cool", "wow"};
+  struct Sticker {
+    const char* alias;
+    Face face;
+  };
+  const Sticker stickers[] = {
+      {"sunny", {}},
+      {"grumpy", {.eyes = Eyes::browed, .mouth = {0.32, 0.6, 0.36, 0.24}, .mouthFrom = 20}},
+      {"calm", {.eyes = Eyes::closed, .mouth = {0.36, 0.5, 0.28, 0.16}}},
+      {"shy", {.mouth = {0.42, 0.54, 0.16, 0.12}}},
+      {"cheer", {.eyes = Eyes::arched, .mouthFrom = 180, .mouthSpan = 180, .mouthOpen = true}},
+      {"sleepy",
+       {.eyes = Eyes::closed, .mouth = {0.44, 0.58, 0.12, 0.12}, .mouthSpan = 360, .mouthOpen = true}},
+      {"cool", {.eyes = Eyes::shades, .mouthFrom = 240, .mouthSpan = 90}},
+      {"wow", {.mouth = {0.4, 0.56, 0.2, 0.24}, .mouthSpan = 360, .mouthOpen = true}},
+  };
   int hue = 0;
-  for (const char* alias : aliases) {
-    model.addSticker(owner, *moods.id, demoStickerPicture(160, hue), "image/png", alias);
+  for (const Sticker& sticker : stickers) {
+    model.addSticker(owner, *moods.id, facePicture(160, hue, sticker.face), "image/png", sticker.alias);
     // Eight aliases take hues 0, 45 and so on up to 315, which stays below the limit of 360.
     hue += 45;
   }
@@ -203,7 +272,8 @@
 
   // Noor's own sticker: the server sends its picture with the message.
   const auto pack = model.createStickerPack(noor, "Noor's faces");
-  const auto face = model.addSticker(noor, *pack.id, demoStickerPicture(256, 30), "image/png", "sunny");
+  // The default face smiles, like "sunny" of the "Moods" pack.
+  const auto face = model.addSticker(noor, *pack.id, facePicture(256, 30, Face{}), "image/png", "sunny");
   OutgoingMessage sticker;
   sticker.msgType = "kiv.sticker";
   sticker.body = ":sunny:";
